The warnings popup can only release popup warnings in bulk: either everything, or everything except the disruption events. A dispatcher bothered by one kind of train warning has to silence the useful kinds too, or search for the right entry in the settings.

Let a double click on a train's line offer to turn just that line's kind of warning into the plain beep. The question should name the kind and change nothing without a Yes. Lines that cannot be released this way, or whose kind is no longer a popup, should say so. The test-mode popup and the existing release commands keep behaving as they do.

Today a release goes through `ReleasePopupWarnings`, which walks the settings and turns each one of type `kWarnPopup` into `kWarnBeep`. Its only choice is `withAccidents`, which decides whether `WE_ACC_ON` and `WE_ACC_OFF` are skipped. The dispatcher therefore cannot say that one kind of warning is a nuisance while the others should keep popping up.

The information needed for a finer release is missing at the moment the dispatcher wants it. Both `AddWarning` and `ShowTrainWarnings` put bare text into the list, and nothing records which warning event a line stands for. Working the event out from the text afterwards would be fragile, because the texts are messages for people and include train-specific wording. The line itself has to carry its event.

The list box already offers a place for this. `SetItemData` attaches an integer to a row, and `AddString` returns the row's index, also when a list inserts in sorted order. The event then lives and dies with its row: when `ClearOnNewSecond` empties the list, the events go as well. A separate vector of events beside the list would have to be cleared and kept in order by hand, and it would need a new member in the class for no gain.

For train lines the event comes from `TrainWarningEvent(t)`, which gives the event a train is in during the current second. I call it in `ShowTrainWarnings`, while the line is being added, and not at the double click. By the time of the click the dispatcher may already have set a route, or let the clock run again, and the train may then be in another event or in none. The texts are probably produced from the same function during the per-second check, so both should agree at that point. This still has to be checked against the warning check itself.

`AddWarning` receives only a text, so its lines get `WE_NONE`. Disruption starts and ends probably arrive this way. I could guess between `WE_ACC_ON` and `WE_ACC_OFF` by comparing strings, but a wrong guess would silence the wrong event, and disruptions are exactly the events that the bulk command treats with extra care. It is better to tell the user that such a line cannot be released by itself and to point to the release commands and the warning settings in the menu.

The trigger is a double click, which reaches `OnCommand` as `LBN_DBLCLK` from `IDC_POPUPWARN_LIST`. The handler ignores its notification code at present and returns false for the list. A new menu command would need an id and a resource entry outside this code, while the double click needs neither. Every other notification from the list, such as a changed selection, still returns false. It remains to be confirmed that the list in the dialog template delivers double clicks.

In test mode the release commands do nothing, since `Release` returns at once when `testMode_` is set. The double click follows the same rule: with `testMode_` set, `OnCommand` returns false for the list just as it does today. A popup opened by the settings dialog's test button must not alter the settings that are being edited behind it.

The question quotes the line first, because a long warning can run past the width of the list, and then gives the setting's display name. The name matters because the release works on a kind of warning and not on one train. `WE_ROUTE`, for instance, covers both a train waiting for a route and one on the wrong electrification. For the same reason the question says that the same warning from other trains stops popping up too, and that the change lasts until the next load of dia data, as the bulk questions already do.

The range test and the popup test now have two users, so I move them into small helpers. `HasSetting` holds the two bounds that the loop has now, `g_warningSettingCount` and `kWarningEventCount`, plus the lower bound above `WE_NONE`, which a line's event needs. `IsPopupEvent` adds the type check, and `ReleaseEvent` does the change. The loop in `ReleasePopupWarnings` starts at `WE_NONE + 1`, so the lower bound alters nothing there, and the bulk release touches the same entries as before. The yes/no box is shared in the same way through `ConfirmRelease`, with the two existing texts, the caption and the buttons unchanged.

Take a train waiting for a route, so that its event is `WE_ROUTE`, which is 4, and suppose that `g_warningSettingCount` is 10 and both entry 3 and entry 4 are of type `kWarnPopup`. Under the present code a double click on its line changes nothing, and the menu command that spares the disruption events turns entries 3 and 4 both into `kWarnBeep`. With the new code the row carries 4, the box shows the line and the name of entry 4, and a Yes sets only entry 4 to `kWarnBeep`. Entry 3 stays `kWarnPopup`, so trains waiting at a signal still stop the clock.

If the dispatcher double-clicks the same line again, the row still carries 4, but entry 4 is no longer a popup setting. `IsPopupEvent(4)` is then false while `HasSetting(4)` is true, and the box says that this kind is not set to popup at the moment. A line added by `AddWarning` carries 0, so `HasSetting(0)` is false and the other notice appears. Without these two notices, a double click that has no effect would look like a fault.

A few smaller cases need care. If no row is selected, `GetCurSel` gives a negative value and the function returns without a box. If the list control is missing, `AddString` gives `LB_ERR`, and the index check keeps `SetItemData` from being called with it. After the question has been answered, the code uses only the local event number, and `ReleaseEvent` looks at the setting again, so an entry that was changed while the box stood open is not overwritten.

The release leaves the list and the clock alone. The lines already shown remain true reports of what happened in that second, and the dispatcher still has to answer them with the resume button or by closing. Removing lines of the released kind would hide trains that are still waiting, and starting the clock from here would mix two separate decisions.

A test should put a train into a known event with a non-empty `warningText`, call `ShowTrainWarnings`, select the row and send `LBN_DBLCLK`. With Yes only that event's type becomes `kWarnBeep`, and with No nothing changes. Further cases are a line from `AddWarning`, a second double click after a release, a changed selection that is still unhandled, and test mode, where no box may appear. The bulk release deserves a check with and without `withAccidents`, because its loop now runs through the shared helpers.

@@ -4,10 +4,15 @@
  * and adjusts the scroll width. OnOK toggles the clock with the popup left open, OnCancel closes
  * it and gives back the saved run state; in test mode both just close. Open creates the object on
  * the heap and PostNcDestroy deletes it, so nothing may use it after its window is destroyed.
+ *
+ * Each line carries the warning event it was raised for as its item data, WE_NONE when only a text
+ * was given. A double click on a line offers to release that one event, where the menu commands
+ * release them in bulk; in test mode it does nothing.
  */
 #include "dialogs/popup_warning_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/line_style.h"
 #include "dialogs/warning_settings_dialog.h"
@@ -34,6 +39,65 @@
     "ただし、運転支障の発生や復旧が気づきにくくなる可能性があります。\nよろしいですか？\n\n"
     "この変更はダイヤデータ読み込み時まで有効です。\n";
 
+// The texts for a double click on a line. They follow the line itself and, when its event is
+// known, the display name of that event.
+constexpr char kLineEventLabel[] = "警告条件：";
+constexpr char kReleaseLineText[] =
+    "この警告条件を「Windows 一般の警告音」の設定に変更します。\n"
+    "他の列車の同じ警告もポップアップ表示されなくなります。\nよろしいですか？\n\n"
+    "この変更はダイヤデータ読み込み時まで有効です。\n";
+constexpr char kLineNotPopupText[] = "この警告条件は現在「ポップアップ警告」に設定されていません。\n";
+constexpr char kLineNoEventText[] =
+    "この行の警告は個別に解除できません。\n"
+    "メニューの解除コマンドまたは警告設定を使用してください。\n";
+
+// Whether the event has a setting that a release may change. Both upper bounds are needed: the
+// first covers the settings present, the second the known events.
+bool HasSetting(int event) {
+    return event > WE_NONE && event <= g_warningSettingCount && event < kWarningEventCount;
+}
+
+bool IsPopupEvent(int event) { return HasSetting(event) && g_warningSettings[event].type == kWarnPopup; }
+
+// Settings of a type other than popup are left alone.
+void ReleaseEvent(int event) {
+    if (IsPopupEvent(event)) g_warningSettings[event].type = kWarnBeep;
+}
+
+// The event stays with its line also when the list inserts in order, and goes when the list is
+// emptied.
+void AddLine(plat::ListBox list, const std::string& text, int event) {
+    const int row = list.AddString(text);
+    if (row >= 0) list.SetItemData(row, event);
+}
+
+bool ConfirmRelease(plat::Dialog& dialog, const char* text) {
+    return plat::MessageBox(static_cast<plat::Window*>(&dialog), text, kReleaseCaption, plat::MB_YESNO) ==
+           plat::IDYES;
+}
+
+// Offers to release the event of the selected line, or tells why there is nothing to release.
+void ReleaseSelectedLine(plat::Dialog& dialog) {
+    const plat::ListBox list = dialog.GetListBox(IDC_POPUPWARN_LIST);
+    const int row = list.GetCurSel();
+    if (row < 0) return;
+    const int event = static_cast<int>(list.GetItemData(row));
+    // The line comes first because a long one can run past the width of the list.
+    std::string text = list.GetText(row) + "\n\n";
+    if (HasSetting(event)) {
+        text += kLineEventLabel;
+        text += g_warningSettings[event].name;
+        text += "\n";
+    }
+    if (IsPopupEvent(event)) {
+        text += kReleaseLineText;
+        if (ConfirmRelease(dialog, text.c_str())) ReleaseEvent(event);
+        return;
+    }
+    text += HasSetting(event) ? kLineNotPopupText : kLineNoEventText;
+    plat::MessageBox(static_cast<plat::Window*>(&dialog), text.c_str(), kReleaseCaption, plat::MB_OK);
+}
+
 // The panels' clock buttons show the clock as the popup leaves it, not as simulation control
 // last set it.
 void ClockChanged() {
@@ -43,11 +107,9 @@
 }  // namespace
 
 void ReleasePopupWarnings(bool withAccidents) {
-    // Both bounds are needed: the first covers the settings present, the second the known events.
-    // Settings of a type other than popup are left alone.
-    for (int e = WE_NONE + 1; e <= g_warningSettingCount && e < kWarningEventCount; ++e) {
+    for (int e = WE_NONE + 1; HasSetting(e); ++e) {
         if (!withAccidents && (e == WE_ACC_ON || e == WE_ACC_OFF)) continue;
-        if (g_warningSettings[e].type == kWarnPopup) g_warningSettings[e].type = kWarnBeep;
+        ReleaseEvent(e);
     }
 }
 
@@ -91,7 +153,8 @@
         if (plat::Menu* menu = GetDialogMenu())
             for (int id : {ID_POPUPWARN_RELEASE_EXCEPT_ACCIDENTS, ID_POPUPWARN_RELEASE_ALL, ID_POPUPWARN_WARNING_SETTINGS})
                 menu->EnableMenuItem(static_cast<unsigned>(id), plat::MF_BYCOMMAND | plat::MF_GRAYED);
-    GetListBox(IDC_POPUPWARN_LIST).AddString(text ? text : "");
+    // The caller gives no event, and guessing one from the text could release the wrong setting.
+    AddLine(GetListBox(IDC_POPUPWARN_LIST), text ? text : "", WE_NONE);
     PauseClock();
     UpdateExtent();
 }
@@ -101,7 +164,8 @@
     ClearOnNewSecond();
     plat::ListBox list = GetListBox(IDC_POPUPWARN_LIST);
     for (int t = 1; IsTrainIndex(t); ++t)
-        if (g_trains[t].warningText[0]) list.AddString(g_trains[t].warningText);
+        // The event is taken now: by the time of a double click the train may be in another one.
+        if (g_trains[t].warningText[0]) AddLine(list, g_trains[t].warningText, TrainWarningEvent(t));
     PauseClock();
     UpdateExtent();
 }
@@ -159,13 +223,17 @@
 void PopupWarningDialog::Release(bool withAccidents) {
     if (testMode_) return;
     // The release changes settings only after a Yes; any other answer leaves them as they are.
-    if (plat::MessageBox(static_cast<plat::Window*>(this), withAccidents ? kReleaseAllText : kReleaseExceptAccidents,
-                         kReleaseCaption, plat::MB_YESNO) == plat::IDYES)
+    if (ConfirmRelease(*this, withAccidents ? kReleaseAllText : kReleaseExceptAccidents))
         ReleasePopupWarnings(withAccidents);
 }
 
-bool PopupWarningDialog::OnCommand(unsigned id, int) {
+bool PopupWarningDialog::OnCommand(unsigned id, int code) {
     switch (static_cast<int>(id)) {
+        // The list's other notifications, such as a changed selection, stay unhandled.
+        case IDC_POPUPWARN_LIST:
+            if (testMode_ || code != plat::LBN_DBLCLK) return false;
+            ReleaseSelectedLine(*this);
+            return true;
         // Closes without the step in OnCancel that restores savedRunFlag_.
         case IDC_POPUPWARN_CLOSE: CloseByHolder(); return true;
         case ID_POPUPWARN_RELEASE_EXCEPT_ACCIDENTS: Release(false); return true;
